A saved connection names each of its two ends by a module position, a pin direction and a pin index. This description is spelled out separately for the source and the destination, both when a connection is saved and when it is restored, and it is passed around as loose integers that are easy to swap. The value -1 for the graph itself is also repeated on both sides. Describe a connection end in one place that saving and restoring share. The stored items, their names and order, and the result of every restore must stay the same.

A connection has two ends, and the saved form describes each with the same three numbers: where the module stands in the saved graph, the direction of the pin, and the index of the pin. Nothing in the present code says that these three belong together. `Connection::createChunk` adds them with six separate `addInt32` calls, and the restore reads them into six separate `int32_t` locals. It then hands them to `findPin`, whose first three parameters all have the same type.

The weakness is that the compiler cannot help with any of this. Passing `sourceIndex` where `sourceDirection` belongs, or mixing a source value into the destination call, compiles without complaint. Such a slip gives a missing pin at best and the wrong pin at worst. The order of the three numbers is also part of the file format, yet it is written out twice on the saving side and twice on the restoring side.

The special position -1 has the same problem on a smaller scale. It stands for the saved graph itself, whose own pins can be an end of a connection. The `positionOf` lambda writes it as a bare literal and `findPin` compares against another bare literal. Only a comment links the two.

I want a small struct, `SavedConnectionEnd`, that holds `position`, `direction` and `index`, and knows how to add itself to a chunk and how to be read from one. The constant for the graph itself belongs there too, as `graphItself`. With `addTo` and `readFrom` next to each other, anyone who touches the order of one sees the other straight away. The struct goes into the unnamed namespace, since nothing outside this source file needs it.

The item names differ between the two ends: the source uses "outputModule", "outputPinDirection" and "outputPin", while the destination uses "inputModule", "inputPinDirection" and "inputPin". They are stored with the items, so they have to stay exactly as they are. `addTo` therefore takes the three names as arguments. I considered building them from a prefix, but complete names can still be found by a text search, and three literals per call cost little.

A lighter alternative is to leave the saving side alone and only add a lambda that reads three integers and calls `findPin`. That does not work well, because the media type is checked between the reading and the lookup, and an out-of-range type must be refused before it is cast to `MediaType`. Reading the ends first as plain values and resolving them later keeps that sequence. I also keep the media type out of the struct, since a connection stores it once for both ends.

One detail needs care in `readFrom`. The three `getInt32` calls move the chunk's cursor, so they have to run in the stored order. Inside a braced initializer C++ evaluates the elements from left to right, whereas the arguments of an ordinary function call have no such guarantee. I use the braces and say why in a comment, so that nobody later turns the expression into a call that may read the numbers in another order.

The values from the file remain unchecked when they are read, as they are now. `findPin` keeps its tests: a direction other than `In` or `Out` gives no pin, and a position is accepted only when it is -1 or an index into `restored`. They belong there because only the restore knows how many entries `restored` has. On the saving side, `saveIndex` is still read only for modules other than the saved graph, so the requirement that it be current does not change.

Take a connection from pin 0 of the module at position 2 to pin 1 of the graph itself. The present code stores 2, the source pin's direction and 0, then -1, the destination pin's direction and 1. The new code stores the same six integers under the same names and in the same order. For a damaged file, suppose `restored` has three entries and the source position is 7. Today `findPin` gets 7 as its first argument and returns null; afterwards it gets an end whose `position` is 7 and returns null through the same comparison. A position of -2 fails both conditions before and after.

Since no result should change, the most useful test is one that pins the format: save a graph with one connection between two modules and one that ends at the graph's own pin, then check the names and values of the items in order. A second test should restore that chunk and confirm that both connections join the same pins with the same gain. The program already has persistence tests and a fuzz target for graph files, which probably cover much of the damaged input, though whether they check the item order still has to be confirmed.

@@ -67,6 +67,30 @@
         return (sub != nullptr && sub->getId() == expectedId) ? sub : nullptr;
     }
 
+    /** One end of a connection as it is saved: three numbers in a row. */
+    struct SavedConnectionEnd
+    {
+        // The position that stands for the saved graph itself; stored in projects.
+        static constexpr int32_t graphItself = -1;
+
+        int32_t position;  // of the module in the saved graph
+        int32_t direction; // of the pin, unchecked when it comes from a file
+        int32_t index;     // of the pin, likewise
+
+        void addTo (Chunk& chunk, const char* positionName, const char* directionName, const char* indexName) const
+        {
+            chunk.addInt32 (positionName, position);
+            chunk.addInt32 (directionName, direction);
+            chunk.addInt32 (indexName, index);
+        }
+
+        static SavedConnectionEnd readFrom (Chunk& chunk)
+        {
+            // Braces, unlike call arguments, are evaluated from left to right.
+            return { chunk.getInt32(), chunk.getInt32(), chunk.getInt32() };
+        }
+    };
+
     juce::String textFromChunk (const char* text)
     {
         return stringFromUtf8 (text).value_or (juce::String()); // a damaged name is dropped
@@ -484,22 +508,20 @@
     // The saved graph itself, whose own pins can be an end, is written as -1. For other modules
     // saveIndex must be current, so this may only run while Graph::createChunk saves that graph.
     // findPin in the restore reverses the mapping.
-    auto positionOf = [savedGraph] (const Module* module) { return module == savedGraph ? -1 : module->saveIndex; };
-
-    const Module* source = getSourceModule();
-    const Module* destination = getDestinationModule();
+    auto endAt = [savedGraph] (const Module* module, const Pin* pin)
+    {
+        return SavedConnectionEnd { module == savedGraph ? SavedConnectionEnd::graphItself : module->saveIndex,
+                                    (int32_t) pin->getDirection(),
+                                    module->indexOfPin (pin) };
+    };
 
     auto* chunk = new Chunk (connectionChunkId, "Connection");
     chunk->addInt32 ("mediaType", (int32_t) getMediaType());
     // Written to keep the item order; the restore reads past it and computes the delays anew.
     chunk->addInt32 ("delay", (int32_t) delay);
     chunk->addDouble ("multiplier", (double) getMultiplier());
-    chunk->addInt32 ("outputModule", positionOf (source));
-    chunk->addInt32 ("outputPinDirection", (int32_t) sourcePin->getDirection());
-    chunk->addInt32 ("outputPin", source->indexOfPin (sourcePin));
-    chunk->addInt32 ("inputModule", positionOf (destination));
-    chunk->addInt32 ("inputPinDirection", (int32_t) destinationPin->getDirection());
-    chunk->addInt32 ("inputPin", destination->indexOfPin (destinationPin));
+    endAt (getSourceModule(), sourcePin).addTo (*chunk, "outputModule", "outputPinDirection", "outputPin");
+    endAt (getDestinationModule(), destinationPin).addTo (*chunk, "inputModule", "inputPinDirection", "inputPin");
     return chunk;
 }
 
@@ -718,18 +740,18 @@
 
     if (connectionsChunk != nullptr)
     {
-        auto findPin = [&] (int32_t position, int32_t direction, int32_t index, MediaType type) -> Pin*
+        auto findPin = [&] (const SavedConnectionEnd& end, MediaType type) -> Pin*
         {
             // Checked as a plain number before the cast, since a damaged file can hold any value.
             // Positions get the same care: anything but -1 or an index into restored gives no pin.
-            if (direction != In && direction != Out)
+            if (end.direction != In && end.direction != Out)
                 return nullptr;
 
-            Module* module = position == -1 ? this
-                           : (position >= 0 && (size_t) position < restored.size()) ? restored[(size_t) position]
+            Module* module = end.position == SavedConnectionEnd::graphItself ? this
+                           : (end.position >= 0 && (size_t) end.position < restored.size()) ? restored[(size_t) end.position]
                            : nullptr;
 
-            return module != nullptr ? module->getPin ((Direction) direction, type, index) : nullptr;
+            return module != nullptr ? module->getPin ((Direction) end.direction, type, end.index) : nullptr;
         };
 
         connectionsChunk->top();
@@ -758,12 +780,8 @@
             // A gain that is not finite is replaced by 1.0 when the connection is made, so the
             // path itself survives.
             const double gain = c->getDouble();
-            const int32_t sourcePosition = c->getInt32();
-            const int32_t sourceDirection = c->getInt32();
-            const int32_t sourceIndex = c->getInt32();
-            const int32_t destinationPosition = c->getInt32();
-            const int32_t destinationDirection = c->getInt32();
-            const int32_t destinationIndex = c->getInt32();
+            const auto sourceEnd = SavedConnectionEnd::readFrom (*c);
+            const auto destinationEnd = SavedConnectionEnd::readFrom (*c);
 
             // Relies on Audio being the lowest and Automation the highest media type value; the
             // casts below need a value in that range.
@@ -773,8 +791,8 @@
                 continue;
             }
 
-            Pin* source = findPin (sourcePosition, sourceDirection, sourceIndex, (MediaType) type);
-            Pin* destination = findPin (destinationPosition, destinationDirection, destinationIndex, (MediaType) type);
+            Pin* source = findPin (sourceEnd, (MediaType) type);
+            Pin* destination = findPin (destinationEnd, (MediaType) type);
 
             if (source == nullptr || destination == nullptr)
             {
